Adding a call frame instruction to the compaction code is error-prone. How an instruction's operands are laid out is stated in one place and interpreted again in another, and packed offset, packed restore and nop are handled apart from both. If the two places disagree, operand bytes are silently treated as instructions. Make each non-advance instruction's operands stated once and stepped over from that statement alone.

The errors for an unknown instruction and for DW_CFA_set_loc should also give the instruction's offset, as the "cut short" errors already do. Keep their present wording and the compacted output unchanged.

CompactInstructions needs one fact about an instruction that is not an advance, namely where it ends. It finds that by reading the operands and then copying the bytes from start to in.Position(). The copying is simple, but the knowledge of which operands to read is spread over more places than it should be.

Today OperandsOf maps an opcode to an Operands value, and each enumerator names a whole combination, such as kUlebSleb or kUlebBlock. The loop then takes that combination apart again with seven if statements. For kUlebBlock, one of them reads the first ULEB128 and the last one reads the length and skips the block. The order of the operands is therefore encoded in the order of these if statements, not in anything that OperandsOf says.

The weakness is what happens when the two places disagree. Suppose someone adds a combination to the enum and returns it from OperandsOf, but forgets the matching if. Nothing fails to compile and nothing throws. The loop copies the opcode alone and reads the first operand byte as the next instruction. If that byte is 0x03, it is taken for advance_loc2 and the two bytes after it are rewritten as a delta, so the output is a damaged unwind program.

A second split adds to this. Packed offset, packed restore, nop and set_loc are tested in the loop before OperandsOf is asked, so OperandsOf answers for only some of the instructions that get copied. Its comment has to explain that false covers set_loc and the advances as well as opcodes that are truly unknown. One result with three meanings is easy to misuse.

I want the operands themselves to be the vocabulary instead of their combinations. Four kinds are enough: none, ULEB128, SLEB128 and a block. An instruction is then an ordered list of at most two of them, and OperandsOf returns that list. The loop goes over the list and calls SkipOperand for each element, so the order in which they are read is the order in which they are written down. A new pairing of known kinds needs only a new return statement.

For the list I use std::array<Operand, 2>. It needs no allocation, it can be iterated directly, and returning {Operand::kUleb} leaves the second element value-initialized. That element is then the enumerator with value zero, so kNone has to come first in the enum, and I say so in a comment because a later reordering would break it. A std::vector would remove that condition, but it could allocate for every instruction copied, which is a poor trade for two small values.

I also consider replacing the switch with a table of opcodes and operands. It would look tidy, but it would need a search, and two entries for the same opcode would go unnoticed unless I added a check. The switch already rejects duplicate case labels at compile time, and its grouped cases with DWARF names in the comments read well. So the switch stays and only what it returns changes.

SkipOperand is a switch over the four kinds without a default. With the usual warnings enabled, a compiler points out an enumerator that is not handled there, which is the protection that the chain of if statements lacks. For a block it calls in.Skip(in.Uleb()), exactly as the loop does now, so the length is still read first and the bytes counted by it are stepped over afterwards.

OperandsOf can now cover everything except the advances. It tests the two packed forms first, because their low six bits hold a register and the byte cannot be matched as a whole opcode. Packed offset gives one ULEB128 and packed restore gives an empty list. Nop joins remember_state and the others without operands. The advances stay in the loop because they are rewritten and not copied. After that, the packed bits matter to the loop only once, so the local variable packed can go.

With set_loc and unknown opcodes both decided inside OperandsOf, that function is also the natural place to throw. Today these two errors do not say where the instruction stands, while DwarfReader ends its own message with "cut short at offset" and a number. A bare opcode number is little help in a long program, where the same byte value may occur many times as an operand. I pass start to OperandsOf, so the offset in the message is that of the opcode byte, counted from the beginning of the instructions given to CompactInstructions.

I keep the existing wording intact and only append to it. The tests look for parts of messages, such as "Unknown", and a test may also look for a longer part of the set_loc text. For that reason set_loc keeps its whole sentence and gets the offset in parentheses at the end, and the unknown instruction gets "at offset" after its number. The offset does not identify which table entry is at fault. Only the code in unwind_table_compaction.cpp that calls this function could add that, and it is a separate question.

Take the bytes 0x10 0x06 0x02 0x91 0x78, an expression for register 6 with a block of two bytes. Under the present lines OperandsOf gives kUlebBlock, one if reads 6, the last one reads the length 2 and skips two bytes, and all five bytes are copied. Under the new lines the list is a ULEB128 and a block, SkipOperand runs twice, the position is again 5 and the same five bytes come out. For 0x0A 0x3F, the present message is "Unknown call frame instruction 63", and the new one is "Unknown call frame instruction 63 at offset 1".

The cut-short cases need some care, because their offsets come from the order of reads. For 0x0F 5 1, the opcode and the length are read, and then Skip asks for five bytes with only one left, so the error names offset 2 both before and after. For 0x0C 0x80, the first ULEB128 runs off the end, also at offset 2. Set_loc still throws before its address is read, so a truncated set_loc is reported as set_loc and not as cut short.

A test should pin down at least one instruction for each distinct operand list, each followed by an advance_loc4 with a small delta. If an operand is skipped wrongly, that advance is not recognized at the right place and the result differs. Packed offset, packed restore and a nop in the middle belong in the same test, since they now go through OperandsOf as well. Two more checks should put an unknown opcode and a set_loc after a one-byte instruction and expect offset 1 in the message, because an offset of 0 would not show that the position is really passed on.

@@ -2,12 +2,15 @@
  * Rewrites a DWARF call frame program one instruction at a time. Advance instructions, whether
  * packed or one of the three wide forms, go back out through PutAdvance in the smallest encoding
  * that holds the delta. Every other instruction is copied unchanged, after its operands are
- * skipped to find where it ends. OperandsOf gives the operand layout of the non-packed opcodes,
- * and an opcode it does not list throws. A running mark of the output size after the last non-nop
- * lets the trailing nops be cut off at the end.
+ * skipped to find where it ends. OperandsOf lists the operands of each such instruction, packed
+ * or not, and SkipOperand steps over one of them. set_loc and any opcode that OperandsOf does not
+ * list throw, with the offset of the instruction. A running mark of the output size after the
+ * last non-nop lets the trailing nops be cut off at the end.
  */
 #include "tools/pe/call_frame_instructions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,50 +32,75 @@
 constexpr std::uint8_t kAdvanceLoc2 = 0x03;
 constexpr std::uint8_t kAdvanceLoc4 = 0x04;
 
-// What follows an opcode that is not an advance.
-enum class Operands { kNone, kUleb, kSleb, kUlebUleb, kUlebSleb, kBlock, kUlebBlock };
+// One operand, as far as stepping over it goes. A block is a ULEB128 length and that many bytes.
+// kNone has to come first: it is what fills the places that an Operands leaves out.
+enum class Operand : std::uint8_t { kNone, kUleb, kSleb, kBlock };
 
-// Returns false for any opcode it does not list, including set_loc and the advances, which the
-// caller handles before asking.
-bool OperandsOf(std::uint8_t op, Operands* out) {
+// The operands of one instruction, in the order in which they follow its opcode. No instruction
+// listed here has more than two.
+using Operands = std::array<Operand, 2>;
+
+void SkipOperand(DwarfReader& in, Operand operand) {
+  // There is no default, so that the compiler can point out a kind that is not handled.
+  switch (operand) {
+    case Operand::kNone:
+      return;
+    case Operand::kUleb:
+      in.Uleb();
+      return;
+    case Operand::kSleb:
+      in.Sleb();
+      return;
+    case Operand::kBlock:
+      in.Skip(in.Uleb());
+      return;
+  }
+}
+
+// Lists the operands of any instruction but the advances, which the caller handles before asking.
+// Throws on set_loc and on an opcode that is not listed; `at` is the offset of the instruction,
+// for the message.
+Operands OperandsOf(std::uint8_t op, std::size_t at) {
+  const std::uint8_t packed = op & kPackedMask;
+  if (packed == kOffset) return {Operand::kUleb};
+  if (packed == kRestore) return {};
   switch (op) {
+    case kNop:
     case 0x0A:  // remember_state
     case 0x0B:  // restore_state
     case 0x2D:  // GNU_window_save
-      *out = Operands::kNone;
-      return true;
+      return {};
     case 0x06:  // restore_extended
     case 0x07:  // undefined
     case 0x08:  // same_value
     case 0x0D:  // def_cfa_register
     case 0x0E:  // def_cfa_offset
     case 0x2E:  // GNU_args_size
-      *out = Operands::kUleb;
-      return true;
+      return {Operand::kUleb};
     case 0x13:  // def_cfa_offset_sf
-      *out = Operands::kSleb;
-      return true;
+      return {Operand::kSleb};
     case 0x05:  // offset_extended
     case 0x09:  // register
     case 0x0C:  // def_cfa
     case 0x14:  // val_offset
     case 0x2F:  // GNU_negative_offset_extended
-      *out = Operands::kUlebUleb;
-      return true;
+      return {Operand::kUleb, Operand::kUleb};
     case 0x11:  // offset_extended_sf
     case 0x12:  // def_cfa_sf
     case 0x15:  // val_offset_sf
-      *out = Operands::kUlebSleb;
-      return true;
+      return {Operand::kUleb, Operand::kSleb};
     case 0x0F:  // def_cfa_expression
-      *out = Operands::kBlock;
-      return true;
+      return {Operand::kBlock};
     case 0x10:  // expression
     case 0x16:  // val_expression
-      *out = Operands::kUlebBlock;
-      return true;
+      return {Operand::kUleb, Operand::kBlock};
+    case kSetLoc:
+      throw base::Error(base::FormatText(
+          "Call frame instructions hold DW_CFA_set_loc, which cannot be moved (offset %s)",
+          {std::to_string(at)}));
     default:
-      return false;
+      throw base::Error(base::FormatText("Unknown call frame instruction %s at offset %s",
+                                         {std::to_string(op), std::to_string(at)}));
   }
 }
 
@@ -104,9 +132,8 @@
   while (!in.AtEnd()) {
     const std::size_t start = in.Position();
     const std::uint8_t op = in.Byte();
-    const std::uint8_t packed = op & kPackedMask;
     // A packed advance holds at most 63, so it is written back as the same single byte.
-    if (packed == kAdvanceLoc) {
+    if ((op & kPackedMask) == kAdvanceLoc) {
       PutAdvance(out, op & ~kPackedMask);
     } else if (op == kAdvanceLoc1 || op == kAdvanceLoc2 || op == kAdvanceLoc4) {
       // For example, advance_loc4 with delta 3, five bytes long, comes out as the single byte
@@ -116,28 +143,7 @@
     } else {
       // Operands are read only to find where the instruction ends; the bytes from start to that
       // point are then copied as they are.
-      if (packed == kOffset) {
-        in.Uleb();
-      } else if (packed == kRestore || op == kNop) {
-        // No operands.
-      } else if (op == kSetLoc) {
-        throw base::Error("Call frame instructions hold DW_CFA_set_loc, which cannot be moved");
-      } else {
-        Operands operands;
-        if (!OperandsOf(op, &operands)) {
-          throw base::Error(base::FormatText("Unknown call frame instruction %s",
-                                             {std::to_string(op)}));
-        }
-        if (operands == Operands::kUleb) in.Uleb();
-        if (operands == Operands::kSleb) in.Sleb();
-        if (operands == Operands::kUlebUleb || operands == Operands::kUlebSleb) in.Uleb();
-        if (operands == Operands::kUlebUleb) in.Uleb();
-        if (operands == Operands::kUlebSleb) in.Sleb();
-        if (operands == Operands::kUlebBlock) in.Uleb();
-        // A block's ULEB length comes last among its operands, and Skip then steps over that many
-        // bytes.
-        if (operands == Operands::kBlock || operands == Operands::kUlebBlock) in.Skip(in.Uleb());
-      }
+      for (const Operand operand : OperandsOf(op, start)) SkipOperand(in, operand);
       out.insert(out.end(), instructions.begin() + static_cast<std::ptrdiff_t>(start),
                  instructions.begin() + static_cast<std::ptrdiff_t>(in.Position()));
     }
